A row of an exact-extent view can be taller than the viewport, for example a long card in the timeline. A screen reader is offered only press and focus on such a row, so there is no way to move through its content without activating it or leaving the accessible interface. Let a row that is on screen and taller than the viewport be scrolled up and down through its standard accessible actions, in steps that skip nothing and stop at the row's own edges. Offer each direction only while more of the row is hidden that way. Other rows keep the actions they have today.

Today `actionNames()` answers with a fixed pair, `pressAction()` and `setFocusAction()`, whatever the size or position of the row. That is enough for a row that fits in the viewport. It falls short for a row that is taller, because part of that row is always cut off, and neither name expresses a request to see the next part of it.

The geometry needed to notice this is already here. `rect()` and `state()` both take `visualRect()` of the row's index, and `state()` compares it with the viewport's rectangle. However, that test only asks whether the two intersect, so a row with one visible pixel row and a row with everything visible get the same answer. Nothing measures how much of the row lies past either edge.

Qt already has predefined names for this, `scrollUpAction()` and `scrollDownAction()`, which are static members of the action interface that this class implements, just as `pressAction()` is. Using them means that I invent no action names, and the default localized names and descriptions that Qt has for its predefined actions apply. No declaration has to change either, since the work fits in file-local helpers and in the two action functions.

The central helper reports how many pixels of the row lie above and below the viewport. It reports zero for both when the row is off screen or when its height is no more than the viewport height. A short row that is merely cut by an edge is a different case: it can be shown whole, so it does not need stepping, and I leave its actions as they are. The same holds for a row of exactly the viewport height, because the comparison is `<=`.

Take a viewport 400 pixels high and a row 1000 pixels high whose top is at 0. The present code offers press and focus. With the new code nothing is hidden above and 600 pixels are hidden below, so `actionNames()` adds scroll down and not scroll up. The step is 400 minus 400 / 8, which is 350, so the first scroll down puts the row's top at -350 and leaves 250 pixels hidden below. At that point both directions are offered. The second scroll down moves only those 250 pixels, the top ends at -600, and only scroll up remains as an addition.

I keep an eighth of the viewport as overlap, so that the last lines of one step are the first lines of the next. A step of the full viewport height would skip nothing in theory, but it would cut a line of text that straddles the edge in two and never show it whole. Limiting the distance to what is hidden matters as well: the action belongs to this row, so it should stop at the row's edge and not run on into its neighbours.

For the movement itself, `setScrollOffset()` on the view looks like the obvious call. I avoid it because with lazy extents it first measures every row above the offset. If those rows were still estimates, their heights change, and an offset computed before the call no longer points at the same place in this row. Moving the vertical scroll bar by a relative distance is what a wheel turn amounts to, and it does not ask for that measuring. The view's scroll range is the sum of its rows plus padding, so the bar counts in pixels and the distance can be added directly. `scrollTo()` does not fit either, since it aims at a row as a whole and not at a position inside it.

The set of offered names now depends on the scroll position, so an assistive tool may hold a name that has gone stale. `doAction()` therefore computes the hidden extent again when it is called. If nothing is hidden in the requested direction, the distance is zero and the scroll bar is set to the value it already has. A tool that asks for scroll down on a short row gets the same harmless result.

`actionNames()` does not check validity at present, and it returns its two names even for a row that is gone. I keep that answer, and ask for the geometry only inside an `isValid()` check, because the helper dereferences both the view and the model. The press name also stays first, in case a tool treats the first action as the default one.

The row's viewport rectangle is now needed in a third place, and the on-screen test in a second. I move both into helpers and let `rect()` and `state()` use them. The condition in `state()` is the old one in another form: invisible and offscreen are set when the view is not visible or the rectangles do not intersect. Sharing it means that the scroll actions cannot be offered on a row that this condition marks offscreen. A viewport with no height is covered too, because a step taken from a height of zero is itself zero and moves nothing.

One point still has to be checked in the running program: whether a screen reader refreshes its list of actions after the view has scrolled. If it caches the list, the stale-name behaviour above keeps the result safe, though a direction that has just become available may appear late. I do not send any extra notification for it here.

A test should show a view with one row taller than the viewport and pin down the names at the top, in the middle and at the bottom of that row. It should also check that repeated scroll down ends with the row's bottom at the viewport's bottom, that scroll up returns to its top, and that one step is smaller than the viewport height. A short row cut by the edge should still answer with exactly press and focus, and sending it a scroll action should leave `scrollOffset()` where it was.

@@ -3,7 +3,8 @@
  * for everything else. Questions that need the row's content first check isValid(), since the view
  * may be gone or the model shorter than when the interface was made. Children come from the view's
  * shared cache, so a part reached from here is the same object as one reached elsewhere. Geometry
- * is worked out in viewport coordinates and mapped to the screen.
+ * is worked out in viewport coordinates and mapped to the screen. A row taller than the viewport
+ * also offers to scroll through itself, since no single position of the view shows all of it.
  */
 #include "presentation/shared/accessibility/exact_extent_row_accessible.h"
 
@@ -12,9 +13,62 @@
 #include "presentation/shared/accessibility/widget_accessible.h"
 #include "presentation/shared/exact_extent_item_view.h"
 
+#include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// Pixels of a row past the top and the bottom edge of the viewport.
+struct HiddenRowExtent {
+    int above = 0;
+    int below = 0;
+};
+
+// The whole row in viewport coordinates, with what is scrolled away.
+QRect rowInViewport(const ExactExtentItemView& view, int row)
+{
+    return view.visualRect(view.model()->index(row, 0));
+}
+
+// One visible pixel row is enough to count as on screen, since the test is intersection and not
+// containment.
+bool isRowOnScreen(const ExactExtentItemView& view, int row)
+{
+    return view.isVisible() && rowInViewport(view, row).intersects(view.viewport()->rect());
+}
+
+// What is left to scroll through on a row taller than the viewport; nothing for a row that fits,
+// even when an edge cuts it, and nothing for a row off screen.
+HiddenRowExtent hiddenRowExtent(const ExactExtentItemView& view, int row)
+{
+    const QRect local = rowInViewport(view, row);
+    const int viewportHeight = view.viewport()->height();
+    if (!isRowOnScreen(view, row) || local.height() <= viewportHeight) {
+        return {};
+    }
+    return {std::max(0, -local.top()), std::max(0, local.top() + local.height() - viewportHeight)};
+}
+
+// A viewport less an eighth, so that a line cut by the edge is whole after the step.
+int rowScrollStep(const ExactExtentItemView& view)
+{
+    const int viewportHeight = view.viewport()->height();
+    return viewportHeight - viewportHeight / 8;
+}
+
+// Moves by a distance and not to an offset: setScrollOffset() may measure the rows above first,
+// which would move this row away from an offset worked out before.
+void scrollViewBy(const ExactExtentItemView& view, int distance)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+} // namespace
 
 ExactExtentRowAccessible::ExactExtentRowAccessible(ExactExtentItemView& view, int row)
     : view_(&view)
@@ -88,7 +142,7 @@
     if (!isValid()) {
         return {};
     }
-    const QRect local = view_->visualRect(view_->model()->index(row_, 0));
+    const QRect local = rowInViewport(*view_, row_);
     return QRect(view_->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -104,10 +158,7 @@
     state.selected = view_->isAccessibleRowSelected(row_);
     // The current row counts as focused only while the view itself has keyboard focus.
     state.focused = view_->hasFocus() && view_->currentIndex().row() == row_;
-    const QRect local = view_->visualRect(view_->model()->index(row_, 0));
-    // One visible pixel row is enough to count as on screen, since the test is intersection and
-    // not containment.
-    if (!view_->isVisible() || !local.intersects(view_->viewport()->rect())) {
+    if (!isRowOnScreen(*view_, row_)) {
         state.invisible = true;
         state.offscreen = true;
     }
@@ -124,7 +175,17 @@
 
 QStringList ExactExtentRowAccessible::actionNames() const
 {
-    return {pressAction(), setFocusAction()};
+    QStringList names{pressAction(), setFocusAction()};
+    if (isValid()) {
+        const HiddenRowExtent hidden = hiddenRowExtent(*view_, row_);
+        if (hidden.above > 0) {
+            names.append(scrollUpAction());
+        }
+        if (hidden.below > 0) {
+            names.append(scrollDownAction());
+        }
+    }
+    return names;
 }
 
 void ExactExtentRowAccessible::doAction(const QString& actionName)
@@ -140,6 +201,11 @@
         // is current.
         view_->setFocus(Qt::OtherFocusReason);
         view_->setCurrentIndex(view_->model()->index(row_, 0));
+    } else if (actionName == scrollUpAction()) {
+        // Stops at the row's own edge; a name held from before the last scroll moves nothing.
+        scrollViewBy(*view_, -std::min(rowScrollStep(*view_), hiddenRowExtent(*view_, row_).above));
+    } else if (actionName == scrollDownAction()) {
+        scrollViewBy(*view_, std::min(rowScrollStep(*view_), hiddenRowExtent(*view_, row_).below));
     }
 }
 
